ReadLine fetches its text one byte at a time, and each byte costs a complete ReadSome call. The same happens again for the look at the byte behind a line end. For settings and other line-based text, this call overhead far outweighs the work of copying the characters.

Make reading lines cheaper on file, memory and window streams. The returned text, the counts and the position after each call must stay as they are, including for CR, LF, CR-LF and LF-CR and for lines longer than the buffer. File streams must not pay for this with additional or smaller physical reads.

ReadLine loops over ReadByte, and the stream header defines ReadByte as Read with a size of 1, which ends in the virtual ReadSome. A line of 40 characters with an LF therefore makes 41 such calls, plus one for the byte behind the LF, and usually a Seek to step back over that byte. In CFileStream, each of those calls goes through the end check, the computation of want, the cache test and a memcpy of one byte. The settings reader calls ReadLine in a loop until it returns 0, so this cost applies to the whole text.

The remedy is to ask ReadSome for a block, search the block for CR or LF, copy the text in one piece and then Seek to the first byte that the line doesn't use. I choose 128 bytes for the block, because ordinary text lines probably fit in it and it is a small array on the stack. A longer line takes several rounds. I read into a local array rather than into the caller's buffer, so that bytes behind the terminating NUL stay untouched, as they do today.

The subtle part is the partner of a line end. The present code reads one more byte after a CR or LF, and steps back if that byte isn't the partner. In the new loop, the last byte of a full block is only a lookahead: the search covers at most want - 1 bytes, so any line end it finds has its following byte in the block too, unless the stream ended there. When no line end is found, the lookahead byte is given back and becomes the first byte of the next round.

The size limit fits the same scheme. With stored bytes already in the buffer, size - stored - 1 characters still fit beside the NUL, so requesting size - stored bytes gives exactly that room plus the lookahead. Because the loop runs only while stored + 1 < size, the request is at least 2 bytes and each full block makes progress. A size of 1 still writes just the NUL and leaves the position alone.

Take the text "ab\r\ncd" with a size of 16. Today ReadLine makes four one-byte reads, for a, b, CR and LF, stores "ab\n", returns 3 and leaves the position at 4. The new loop asks once for 16 bytes and gets 6. It finds the CR at index 2, sees the LF at index 3 and calls Seek(4). The text, the count and the position are the same, at the price of one ReadSome and one Seek. With a size of 4 and the text "abcd", both versions store "abc" and leave the position at 3, the new one by giving back the lookahead byte.

The block would cause harm in CFileStream if I changed nothing else there. Suppose a line starts at position 500, its LF is at 509, and the first fill covered 0 to 511. A block from 500 uses up the 12 cached bytes, and Fill then replaces the buffer with 2048 bytes starting at 512. Stepping back to 510 would land before the buffer. The next read would count as a jump, set nextFill_ back to 512 and read the same bytes again. This could recur at every fill boundary, so the fills would hardly ever grow.

So Fill has to keep the tail of the previous buffer when reading goes straight on. It moves up to 128 bytes to the front and reads the new bytes behind them. In the example, bufferStart_ becomes 384 and position 510 is still cached. The allocation grows by the same 128 bytes, so the requested sizes remain 512, 2048, 8192 and 16384. The two lengths share one constant because the kept tail must be at least as long as the distance that ReadLine can step back.

I considered shortening the block at the end of the cached bytes instead. ReadLine lives in CStream, however, and doesn't know about any cache, and a window stream would hide the file stream below it anyway. Keeping the tail solves this at the place that owns the buffer, and works through a window as well.

Failures need care in Fill. bufferStart_ and bufferFill_ describe the kept bytes before the file is touched, so after a failed seek or an empty read those bytes are still valid, and the lines in them can still be delivered. The result of Fill must then depend on the newly read count, because bufferFill_ may be above 0 even though nothing new arrived. In ReadLine, a short block ends the line after its bytes have been used, just as a failed ReadByte does now.

A test should compare text, count and GetPosition for all four line ends, for "\r\r", for a line end as the last byte of the stream, and for lines around 127 and 128 characters, where the lookahead matters. Small buffer sizes should be run over the same inputs. For CFileStream, a File that records its reads can check that a text of many short lines is still fetched with the growing fill sizes and that no range is fetched twice.

@@ -4,8 +4,9 @@
  * Fixed-size readers all go through Read, which needs every byte, and assemble values from single
  * bytes, so host byte order doesn't matter. CFileStream keeps a logical position apart from the
  * File's own and seeks the file before each physical read. It caches one buffer whose fill size
- * starts small and grows while reading continues straight on. CWindowStream cuts each request to
- * its length and forwards it to the stream below.
+ * starts small and grows while reading continues straight on. The last bytes of the fill before
+ * stay in front of it, because ReadLine takes a block and steps back to the end of its line.
+ * CWindowStream cuts each request to its length and forwards it to the stream below.
  */
 #include "host/appfile/stream.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Fill size after a jump; it grows by four at each straight-on fill: 512, 2048, 8192, then 16384.
 constexpr uint32_t kFirstFill = 512;
+// Bytes that ReadLine takes at once. CFileStream keeps as many from the fill before, so that the
+// step back to the end of the line stays inside its buffer.
+constexpr uint32_t kLineBlock = 128;
 }  // namespace
 
 uint32_t CStream::Read(void* buffer, uint32_t size) {
@@ -103,20 +107,33 @@
 uint32_t CStream::ReadLine(char* buffer, uint32_t size) {
   // A zero-size buffer gets no NUL either.
   if (size == 0) return 0;
+  uint8_t block[kLineBlock];
   uint32_t stored = 0;
-  uint8_t c = 0;
-  // Stops one short of size to keep room for the NUL. A failed ReadByte at the end also ends the
-  // line.
-  while (stored + 1 < size && ReadByte(&c) == kAppOk) {
-    if (c == '\r' || c == '\n') {
-      uint8_t other = 0;
-      // c ^ '\r' ^ '\n' is the partner end (CR gives LF, LF gives CR). Any other byte is stepped
-      // back over so it starts the next line. For example, "\r\r" gives two line ends.
-      if (ReadByte(&other) == kAppOk && other != (c ^ '\r' ^ '\n')) Seek(GetPosition() - 1);
+  // Stops one short of size to keep room for the NUL.
+  while (stored + 1 < size) {
+    const int64_t position = GetPosition();
+    // One byte more than may be stored: the last byte of a full block is only looked at, so a line
+    // end always has the byte behind it in the block, unless the stream ends there.
+    const uint32_t want = std::min(size - stored, kLineBlock);
+    uint32_t count = 0;
+    ReadSome(block, want, &count);
+    const uint32_t usable = std::min(count, want - 1);
+    const uint8_t* const end =
+        std::find_if(block, block + usable, [](uint8_t c) { return c == '\r' || c == '\n'; });
+    uint32_t taken = static_cast<uint32_t>(end - block);
+    std::memcpy(buffer + stored, block, taken);
+    stored += taken;
+    const bool ended = taken < usable;
+    if (ended) {
       buffer[stored++] = '\n';
-      break;
+      ++taken;
+      // *end ^ '\r' ^ '\n' is the partner end (CR gives LF, LF gives CR). Any other byte starts the
+      // next line. For example, "\r\r" gives two line ends.
+      if (taken < count && block[taken] == (*end ^ '\r' ^ '\n')) ++taken;
     }
-    buffer[stored++] = static_cast<char>(c);
+    if (taken < count) Seek(position + taken);
+    // A short block means the end or a failure, which also ends the line.
+    if (ended || count < want) break;
   }
   buffer[stored] = '\0';
   return stored;
@@ -151,18 +168,26 @@
 
 // Makes the buffer hold bytes from the position on. Only called before the end.
 bool CFileStream::Fill() {
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes);
-  // A position away from where the buffer ended means a jump, so the fill size starts small again.
-  if (position_ != bufferStart_ + bufferFill_) nextFill_ = kFirstFill;
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kLineBlock + kBufferBytes);
+  uint32_t kept = 0;
+  if (position_ == bufferStart_ + bufferFill_) {
+    // Straight on: the tail moves to the front, for a short step back.
+    kept = std::min(bufferFill_, kLineBlock);
+    std::memmove(buffer_.get(), buffer_.get() + bufferFill_ - kept, kept);
+  } else {
+    // A position away from where the buffer ended means a jump, so the fill size starts small again.
+    nextFill_ = kFirstFill;
+  }
   const auto want = static_cast<uint32_t>(std::min<int64_t>(nextFill_, length_ - position_));
   nextFill_ = std::min(nextFill_ * 4, kBufferBytes);
-  // Cleared before the seek so a failed seek leaves no stale bytes counted as valid.
-  bufferFill_ = 0;
+  // Set before the seek so a failed seek leaves only the kept bytes counted as valid.
+  bufferStart_ = position_ - kept;
+  bufferFill_ = kept;
   if (!file_->seek(start_ + position_)) return false;
-  bufferStart_ = position_;
-  bufferFill_ = static_cast<uint32_t>(file_->read(buffer_.get(), want));
+  const auto count = static_cast<uint32_t>(file_->read(buffer_.get() + kept, want));
+  bufferFill_ += count;
   // Zero bytes means the file ended early or failed; ReadSome asks failed() which.
-  return bufferFill_ > 0;
+  return count > 0;
 }
 
 uint32_t CFileStream::ReadSome(void* buffer, uint32_t size, uint32_t* read) {
@@ -171,7 +196,7 @@
   while (*read < size) {
     if (position_ >= length_) return kAppEndOfFile;
     const auto want = static_cast<uint32_t>(std::min<int64_t>(size - *read, length_ - position_));
-    // Served from the cache when the position lies inside the bytes last filled.
+    // Served from the cache when the position lies inside the bytes last filled or kept before them.
     if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
       const auto offset = static_cast<uint32_t>(position_ - bufferStart_);
       const uint32_t count = std::min(want, bufferFill_ - offset);
